An animation can already carry an "events" list, the skeleton format's way of telling the game that a foot lands or a blow hits. The skeleton JSON we write has no top-level "events" section, though, so those keys refer to events the file never defines, and a misspelt name passes in silence. Let a description define its events under "events", inherit or replace them by name from a base, and get them in the output. Event keys that run backwards, name an undefined event or carry unsuitable values should fail with a SourceError. Descriptions without events must produce the same JSON.

The output stage writes "skeleton", "bones", "slots", "skins" and "animations", and the comment there lists exactly those five sections. The animations go out whole through `animations.dump()`, so an "events" list inside an animation reaches the file. The definitions those keys refer to do not, because nothing writes an "events" section. The result is a skeleton that mentions events without declaring them, and a runtime that looks events up by name will probably refuse to load it.

Take a description with `"events": {"step": {"int": 1}}` and an animation `walk` holding `"events": [{"time": 0.2, "name": "step"}]`. Today the JSON contains the key at 0.2 inside `walk`, while the definition of `step` with its value 1 is dropped without a word. With the new lines the same input also yields a top-level "events" object holding `step` with `int` 1, placed between "skins" and "animations". I keep that position because the sections follow the format's usual order, and the comment stating the order has to name events as well.

Writing the section alone would be too little. The animation loop checks that a slot's attachment key names something the slot holds, and event keys deserve the same care. If `walk` fires `stpe` instead of `step`, the present lines let it through. The new lines throw a SourceError reading "animation 'walk' fires event 'stpe', which is not defined". A typo then stops the asset build, where it is cheap to fix, instead of surfacing in the game.

An alternative would be to gather the names from the animations' keys and generate empty definitions, so that authors need not declare anything. I reject that because every misspelling would become a valid event, and there would be no place for default values or a sound. Explicit definitions also match how bones and slots work: they are declared once and then referred to by name.

Events have to take part in base merging too. The merge copies attachments one by one and animations by name into `merged`, so an "events" object in a file that has a base would be lost unless it gets its own loop. I treat an event like an animation: an entry with the same name replaces the base's entry whole. If the base defines `step` with `int` 1 and `string` "left", and the file redefines it with only `int` 2, the result has `int` 2 and no `string`. Merging field by field would be a second rule for authors to remember, and it would leave them no way to drop a field.

Definitions and keys carry almost the same fields, so one `checkEvent` serves both, with a flag for the difference. "int" must be a whole number, "float", "volume" and "balance" any number, and "string" text. "audio" is accepted only on a definition, because the sound belongs to the event and a key merely adjusts how it fires. A key may also have "time" and "name", which the function skips since the animation loop deals with them. Any other field is refused, so `"flaot": 0.5` gives an error instead of being ignored.

For the order of keys I can use `checkTimes` as it stands. Its comment says that equal times pass, which suits events: a footstep and a dust puff may well fire at the same moment. It also requires a list, so an "events" object inside an animation is refused. The difference from bones and slots is that event keys form one list for the whole animation, with no level of names or timeline kinds, so the check sits beside those two loops and not inside either.

Descriptions without events must keep their output. For them `member` should fall back to an empty object or list, so the definition loop and the key loop have nothing to visit. The section is written only when `events` is not empty, so no stray `"events": {}` appears and the remaining sections are written as before. An event that is defined but never fired stays legal, since a shared rig may declare events that only some characters' animations use.

One behaviour does become stricter. A description whose animations fire events without a definition goes through now and will fail afterwards. I accept that, because its output already refers to undeclared names. The build calls `prepareSkeleton` with the expander, the source, the params and the page name, and the signature does not change, so nothing there needs adjusting.

Tests should pin down the `step` example including the section's position, the `stpe` refusal, and a file that replaces one event of its base while keeping another. They should also cover a fractional "int", "audio" on a key, an unknown field, two keys at the same time, and keys that go backwards. A last case should confirm that a description without events has no top-level "events" in its JSON.

@@ -49,8 +49,8 @@
     }
     if (!description.is_object()) throw SourceError(path + ": the description is a JSON object");
     if (!description.contains("base")) return description;
-    // A base (a shared rig) gives bones, slots, attachments and animations; this file adds to or
-    // replaces them by name.
+    // A base (a shared rig) gives bones, slots, attachments, events and animations; this file adds
+    // to or replaces them by name.
     json merged = readDescription(expander, description["base"].get<std::string>(), params, depth + 1);
     // An entry with a known name replaces the base's entry whole, not field by field, and keeps
     // its position; new ones go to the end. Position matters later: parents must precede their
@@ -65,9 +65,11 @@
         }
     }
     // Attachments merge one by one within a slot, so a file can swap a single drawing and keep the
-    // rest. An animation of the same name is replaced as a whole.
+    // rest. An event or an animation of the same name is replaced as a whole.
     for (const auto& [slot, attachments] : member(description, "attachments", false).items())
         for (const auto& [name, attachment] : attachments.items()) merged["attachments"][slot][name] = attachment;
+    for (const auto& [name, event] : member(description, "events", false).items())
+        merged["events"][name] = event;
     for (const auto& [name, animation] : member(description, "animations", false).items())
         merged["animations"][name] = animation;
     return merged;
@@ -105,6 +107,26 @@
         return {cs * sx, -sn * sy, sn * sx, cs * sy, x, y};
     }
 };
+
+// Checks the values an event carries. A definition gives the defaults, and a key in an animation
+// may override them for that one firing. The sound belongs to the definition, so "audio" is refused
+// on a key.
+void checkEvent(const json& event, bool isKey, const std::string& what) {
+    if (!event.is_object()) throw SourceError(what + " is a JSON object");
+    for (const auto& [field, value] : event.items()) {
+        // The caller checks these two, which only a key has.
+        if (isKey && (field == "time" || field == "name")) continue;
+        if (field == "int") {
+            if (!value.is_number_integer()) throw SourceError(what + ": \"int\" must be a whole number");
+        } else if (field == "float" || field == "volume" || field == "balance") {
+            if (!value.is_number()) throw SourceError(what + ": \"" + field + "\" must be a number");
+        } else if (field == "string" || (field == "audio" && !isKey)) {
+            if (!value.is_string()) throw SourceError(what + ": \"" + field + "\" must be text");
+        } else {
+            throw SourceError(what + ": unknown event value '" + field + "'");
+        }
+    }
+}
 
 void checkTimes(const json& keys, const std::string& what) {
     if (!keys.is_array()) throw SourceError(what + " is a list of keys");
@@ -234,7 +256,15 @@
         slots.push_back(s);
     }
 
-    // Animations: the skeleton format's own, checked against the bones, slots and attachments.
+    // Events: named signals that animations fire for the game to answer, such as a footstep. They
+    // are optional, and one that no animation fires is valid, since a shared rig may define it for
+    // other characters.
+    const json events = member(source, "events", false);
+    if (!events.is_object()) throw SourceError("\"events\" is an object of events by name");
+    for (const auto& [name, event] : events.items()) checkEvent(event, false, "event '" + name + "'");
+
+    // Animations: the skeleton format's own, checked against the bones, slots, attachments and
+    // events.
     const json animations = member(source, "animations", false);
     if (!animations.is_object() || animations.empty()) throw SourceError("the skeleton has no animations");
     for (const auto& [name, animation] : animations.items()) {
@@ -259,6 +289,14 @@
                         if (key.contains("name") && !key["name"].is_null() && !slotAttachments[slot].count(key["name"].get<std::string>()))
                             throw SourceError(what + ": slot '" + slot + "' does not hold '" + key["name"].get<std::string>() + "'");
             }
+        }
+        // Event keys are one list for the whole animation, without a level of names or kinds.
+        const json& fired = member(animation, "events", true);
+        checkTimes(fired, what + " events");
+        for (const auto& key : fired) {
+            const std::string event = need(key, "name", what + ": an event key");
+            if (!events.contains(event)) throw SourceError(what + " fires event '" + event + "', which is not defined");
+            checkEvent(key, true, what + ": event '" + event + "'");
         }
     }
 
@@ -317,7 +355,7 @@
     // Covers the merged description after expansion, so a change in a base or in params that reach
     // it changes the hash. The contents of the art files are not part of it.
     hash.add(source.dump());
-    // Written in the format's usual order: skeleton, bones, slots, skins, animations.
+    // Written in the format's usual order: skeleton, bones, slots, skins, events, animations.
     using ordered = nlohmann::ordered_json;
     ordered skeleton;
     skeleton["skeleton"] = {{"hash", hash.hex()}, {"spine", "3.8.99"}, {"x", std::floor(minX)}, {"y", std::floor(minY)},
@@ -327,6 +365,8 @@
     skeleton["bones"] = ordered::parse(bones.dump());
     skeleton["slots"] = ordered::parse(slots.dump());
     skeleton["skins"] = ordered::array({{{"name", "default"}, {"attachments", ordered::parse(skin.dump())}}});
+    // Left out when the description defines none.
+    if (!events.empty()) skeleton["events"] = ordered::parse(events.dump());
     skeleton["animations"] = ordered::parse(animations.dump());
     out.json = skeleton.dump(1, '\t') + "\n";
     return out;
